A link that asks for its own window, through its target attribute or because the user middle-clicks it or holds Ctrl or Shift, does nothing in the embedded browser today, and the window is never told of it. Such a link should behave like the same link clicked plainly: the window is asked first, and a page it allows opens in the same view.

`DashPage` stores its owner and passes the parent on to `QWebEnginePage`, and its only say in navigation is the `acceptNavigationRequest` override. Qt does not use that override for a link that wants a new window. It announces the link through the `newWindowRequested` signal and, if nobody takes the request, drops it. The constructor connects nothing to that signal, so the link is lost without any feedback. This also falls short of what `IBrowser` promises, since `onNavigate` is meant to be asked about every navigation the page is about to make.

I want the request to go through the same decision as an ordinary link. The constructor connects `newWindowRequested` to a private `takeNewWindow`, which calls `acceptNavigationRequest` with the requested address and `true` for the main frame. The type is `NavigationTypeLinkClicked` when the request is user initiated, so the window should see a real click. Reusing the override, rather than calling `owner_->onNavigate` directly, keeps one set of rules for what may be shown and for what happens when the window's handler throws. Overriding `createWindow` to return another page would also work, but that page would need an owner and a lifetime, all to display something that belongs in the existing view.

Take a middle click on a link to another page file. At present `onNavigate` is not called and the view stays as it is. With the handler, `onNavigate` gets the address and `true`. If it returns false because the window deals with the link itself, `takeNewWindow` returns and the window's own work goes on as for a plain click. If it returns true and the file is one of our pages, the page loads in this view. A `target="_blank"` link to a web address reaches the window in the same way, but the page still does not open, because only files of the page folder may be shown.

The load is queued with a zero timer instead of being started inside the signal, because the engine is still handling the request at that point. Using the page as the timer's context means a deleted page never runs it. The queued `load` is a navigation in its own right, so the window is asked a second time, now with `userClick` false, as it probably is for pages the program loads itself. I accept that repeat: remembering a granted address could leave a stale permission behind if the navigation never arrived. The request itself is never opened in any page, so no second window or page object appears.

A test should click a `target="_blank"` link, and middle-click a plain one, with an `onNavigate` that records its arguments. It should expect the address with `true`, no change of page when the handler refuses, and the new page in the same view when it allows. Whether either window relies on being asked exactly once for a link it lets through still has to be checked.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -51,7 +52,9 @@
   Q_OBJECT
 
  public:
-  explicit DashPage(IBrowser* owner, QObject* parent) : QWebEnginePage(parent), owner_(owner) {}
+  explicit DashPage(IBrowser* owner, QObject* parent) : QWebEnginePage(parent), owner_(owner) {
+    connect(this, &QWebEnginePage::newWindowRequested, this, &DashPage::takeNewWindow);
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -71,6 +74,20 @@
   }
 
  private:
+  // A link can ask for a window of its own: by its target attribute, or
+  // when clicked with the middle button or with Ctrl or Shift held. There is
+  // one view here, so it is taken as the same link clicked plainly: the
+  // window is asked at once, and a page it lets through is shown in this
+  // view. The request itself is never opened, so no second page is made.
+  void takeNewWindow(QWebEngineNewWindowRequest& request) {
+    const QUrl url = request.requestedUrl();
+    const NavigationType type = request.isUserInitiated() ? NavigationTypeLinkClicked : NavigationTypeOther;
+    if (!acceptNavigationRequest(url, type, true)) return;
+    // Loaded once the engine is done with the request. This load is a
+    // navigation too: the window is asked about it again, not as a click.
+    QTimer::singleShot(0, this, [this, url] { load(url); });
+  }
+
   IBrowser* owner_;
 };
 
